A combo slider shows its value as a whole number, but it holds whatever fraction the slider or a caller gives it. A field that reads 43 may really hold 42.6, so anything that uses the value works with a number the user never saw. Let a skin set the creation parameter "SnapToWholeNumbers" to "true" on a combo slider. The field and its slider should then both settle on the nearest whole number inside the value range, whether the value comes from the skin, a caller, the slider or a changed range. Skins without the parameter must behave as they do today.

The mismatch comes from OnValueChanged. It formats NormalizedToValue(GetNormalizedValue()) with "%0.0f", so the rounding happens only in the text. The normalized value itself is never rounded: SetNormalizedValue passes its argument to the slider as it came, and OnSliderValueChange takes the slider's value as it stands. The display is therefore more precise-looking than it is honest, and a user who reads 43 cannot know that the control holds 42.6.

Rounding the held value for every combo slider would be wrong. Some fields probably drive continuous parameters, where the whole number is just a compact display, and their callers expect to get back the value they set. That makes this a choice for the skin. LControl already has GetBoolProperty, which reads a creation parameter as a boolean, so the option needs no new parsing and no new state in the class. I name the parameter "SnapToWholeNumbers", because skin authors have to type it.

The alternative would be to show decimals instead. That would also make the text agree with the value, but it changes what the field looks like, and it does not help a parameter that only makes sense as a count. Snapping keeps the text format and moves the value to match it.

The calculation belongs in one helper, because four entry points need it: Initialize, SetNormalizedValue, OnValueChanged and OnSliderValueChange. SnapToWholeNumber takes the control and a normalized value by reference, and it answers true only when it moved the value. That answer lets a caller write back only when there is something to write. Since it uses only public operations of LControl, it can be a local function in an unnamed namespace.

Take a linear range from 0 to 100 and SetNormalizedValue(0.426). Today the slider and the field get 0.426, the real value is 42.6 and the text is "43". With the parameter set to "true", 42.6 rounds to 43, ValueToNormalized gives 0.43, and both the slider and the field get 0.43. The text is still "43", but now it is the value held. Without the parameter the helper returns false at once, and 0.426 goes through untouched.

The ends of the range need care. With a linear range from 0.5 to 9.5 and a normalized value of 1.0, the value is 9.5. Today the text for that is "10", which is a number outside the range. Plain rounding would also pick 10 and then ask for a normalized value above 1. I limit the result to the whole numbers inside the range, here 1 to 9, so the field holds 9, which is about 0.944 normalized, and the text becomes "9". So with the option on, the text near a fractional end can differ from today's.

I round with std::nearbyint, not std::round. In the default rounding mode nearbyint sends exact halves to the even neighbour, which is also what printf-style formatting normally does. A value of 42.5 therefore settles on 42, the same number the text would have given it. With std::round it would jump to 43, and turning the option on would change the displayed number for no good reason.

Range ends that are calculated can miss a whole number by a tiny amount. SetValueRange takes a scale argument, and a non-linear scale might answer 99.9999999999 for an upper end of 100, which floor would turn into 99. A slack of 1e-6 at both ends prevents that. Because the slack can let a whole number sit slightly outside the calculated range, the normalized result is clamped to 0..1 afterwards.

Some ranges have nothing to snap to. A range from 0.2 to 0.8 contains no whole number, and a range whose two ends are equal gives ValueToNormalized nothing to divide by. In both cases the helper leaves the value alone. It does the same when the value or the converted result is not finite. This matters for more than tidiness: a NaN never compares equal to itself, so treating it as moved could make OnValueChanged call itself without end.

OnSliderValueChange is the place where rounding the field alone is not enough. If the field holds 0.43 and the slider moves to 0.432, the snapped value is again 0.43. The field does not change, so the base class probably does not call OnValueChanged, and the slider would stay at 0.432. The handler therefore writes the snapped value back to the slider whenever it had to move it. The existing comment says the method avoids writing back, so it has to be reworded to name this exception.

That write probably sends another value-change notification, which arrives in the same handler. It ends there, because snapping a value that is already snapped finds the same whole number, converts it to the same double and answers false. The same argument holds for OnValueChanged, which calls the base SetNormalizedValue when the held value is not whole and then meets a settled value on the nested pass. What still has to be checked is how the slider computes its position during a drag. If it adds each pointer step to its current value, small steps could be pulled back every time; if it works from the pointer position, there is no problem.

OnValueChanged needs the check because a value can stop being whole without anyone setting it. A normalized 0.43 is 43 in a range from 0 to 100, but 4.3 in a range from 0 to 10. The base class probably reports a range change through this method, so settling there covers it. Initialize settles the value as well, since the skin's value may have been applied before its range. I do that before the panel lookup, so a field without a panel is covered too, and the slider then starts at the settled value.

A combo slider can also be constructed directly, without a descriptor, as the tests do. The helper looks at GetControlDescriptor first and treats such a control as one without the option. It also requires GetBoolProperty to report the parameter as present, so a missing parameter and a value other than "true" both mean the behaviour of today.

Tests should pin down both directions with a range of 0 to 100: setting 0.426 on the field, and moving the slider to 0.426, must leave 0.43 in both controls and "43" as the text. A second small slider move from 0.43 to 0.432 must bring the slider back. Further cases are the range from 0.5 to 9.5 at its upper end, a range without a whole number, a range change after the value is set, and a field without a panel. One case without the parameter should confirm that 0.426 is still held exactly.

@@ -5,6 +5,10 @@
  * the slider, while OnSliderValueChange pulls the slider's value back through the base class.
  * OnValueChanged rewrites the text as a whole number. SetDroppedDown fits the panel inside the
  * root control's width before showing it, then refreshes the look.
+ *
+ * A skin that sets the CreateParam "SnapToWholeNumbers" to "true" gets a field that also holds
+ * whole numbers instead of only showing them: each value is moved to the nearest whole number of
+ * the value range, in the field and in the slider alike.
  */
 #include "Controls/ComboSlider.h"
 
@@ -16,9 +20,66 @@
 #include "ResultCodes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace SV {
+
+namespace {
+
+// The CreateParam by which a skin asks for a field that holds whole numbers. Without it, or with
+// another text than "true", the field holds the values it is given.
+constexpr const char16_t* kSnapProperty = u"SnapToWholeNumbers";
+
+// How far an end of the value range may miss a whole number and still count as that number: a
+// scale that calculates its ends may answer 99.9999999999 for 100.
+constexpr double kRangeEndSlack = 1e-6;
+
+bool HoldsWholeNumbers(const LControl& control)
+{
+    // A control made without a descriptor has no properties.
+    if (!control.GetControlDescriptor()) {
+        return false;
+    }
+    bool present = false;
+    const bool snap = control.GetBoolProperty(kSnapProperty, present);
+    return present && snap;
+}
+
+// Moves a normalized value to the nearest whole number inside the control's value range, when the
+// skin asks for that. True when the value was moved; a value that was snapped before is not moved
+// again, so writing the result back to a control settles after one pass.
+bool SnapToWholeNumber(const LControl& control, double& normalized)
+{
+    if (!HoldsWholeNumbers(control)) {
+        return false;
+    }
+    const double value = control.NormalizedToValue(normalized);
+    const double start = control.NormalizedToValue(0.0);
+    const double end = control.NormalizedToValue(1.0);
+    // An empty range has one value only, and there is no whole number near an infinite one.
+    if (!std::isfinite(value) || start == end) {
+        return false;
+    }
+    // The whole numbers inside the range: 1 to 9 for a range from 0.5 to 9.5.
+    const double lowest = std::ceil(std::min(start, end) - kRangeEndSlack);
+    const double highest = std::floor(std::max(start, end) + kRangeEndSlack);
+    if (lowest > highest) {
+        // A range such as 0.2 to 0.8 holds no whole number; its values stay as they are.
+        return false;
+    }
+    // nearbyint sends halves to the even neighbour, as the formatted text does.
+    const double whole = std::clamp(std::nearbyint(value), lowest, highest);
+    // The slack at the ends must not lead out of the normalized range.
+    const double snapped = std::clamp(control.ValueToNormalized(whole), 0.0, 1.0);
+    if (!std::isfinite(snapped) || snapped == normalized) {
+        return false;
+    }
+    normalized = snapped;
+    return true;
+}
+
+} // namespace
 
 LComboSlider::LComboSlider(const RCPtr<LControl>& parent, const WideString& name, bool mostDerived)
     : LDropDownControl(parent, name, mostDerived)
@@ -40,6 +101,12 @@
     // A failed base initialization stops here, before the panel is looked up.
     if (LDropDownControl::Initialize() < 0) {
         return E_FAIL;
+    }
+    // The skin's value may have come before its range, so a field of whole numbers settles its
+    // value here, with or without a panel. The slider then starts at the settled value.
+    double initial = GetNormalizedValue();
+    if (SnapToWholeNumber(*this, initial)) {
+        LDropDownControl::SetNormalizedValue(initial);
     }
     mDropDownPanel = FindChildControl(u"dropDownPanel");
     if (!mDropDownPanel) {
@@ -79,6 +146,8 @@
     // keepAlive holds a reference to this control for the whole call, so it is not destroyed
     // partway even if other references are released meanwhile.
     const RCPtr<LControl> keepAlive(this);
+    // When the skin asks for whole numbers, the slider and the field both get the snapped value.
+    SnapToWholeNumber(*this, value);
     // The slider is set first; without a panel only the field's own value changes.
     if (const RCPtr<LControl> slider = FindSlider()) {
         slider->SetNormalizedValue(value);
@@ -88,11 +157,18 @@
 
 void LComboSlider::OnValueChanged()
 {
+    // A new value range can leave the held value between two whole numbers: 0.43 is 43 of 100 but
+    // 4.3 of 10. The nested call of this method meets the settled value and does not snap again.
+    double held = GetNormalizedValue();
+    if (SnapToWholeNumber(*this, held)) {
+        LDropDownControl::SetNormalizedValue(held);
+    }
     if (const RCPtr<LControl> slider = FindSlider()) {
         slider->SetNormalizedValue(GetNormalizedValue());
     }
     WideString text;
-    // No decimals are shown: a value of 42.6 reads as 43.
+    // No decimals are shown: a value of 42.6, which a field that does not snap can hold, reads
+    // as 43.
     text.Format(u"%0.0f", NormalizedToValue(GetNormalizedValue()));
     SetText(text);
 }
@@ -101,10 +177,17 @@
                                           const ConstRCPtr<LNotification>& /*notification*/)
 {
     // Calling the base version rather than this class's override keeps this method from writing
-    // the value straight back into the slider that sent it.
+    // the value straight back into the slider that sent it. Only a value that had to be snapped
+    // to a whole number goes back.
     if (const RCPtr<LControl> slider = FindSlider()) {
+        double value = slider->GetNormalizedValue();
+        if (SnapToWholeNumber(*this, value)) {
+            // The field may hold this whole number already and then has no change to pass on, so
+            // the slider is moved here. A notification of that move finds nothing left to snap.
+            slider->SetNormalizedValue(value);
+        }
         // The base operation: the slider already holds the value.
-        LDropDownControl::SetNormalizedValue(slider->GetNormalizedValue());
+        LDropDownControl::SetNormalizedValue(value);
     }
     return 1;
 }
